Marking all notices read without naming a resident currently records read marks anyway, and they belong to nobody. Every later notice list requested without a resident then treats those notices as read, although opening a single notice anonymously leaves no mark. Please make the two consistent: a read mark should exist only for a named resident, and the mark-all answer should stay as it is. Notice requests that leave the read marks as they were, such as reopening a read notice, should also no longer count as changes, so that the operator's store does not keep requests that alter nothing.

There are two ways to mark a notice read in `noticeDetail`, and they disagree about who may have marks. Opening one notice checks `found && !userId.empty()` before it inserts into `m_read`. The `onekeyRead` branch has no such check: it runs `m_read[userId].insert(msgId->second)` for each notice of the project that has a `msgId`. Because `userId` comes from `value_or("")`, a request without the parameter creates an entry under the empty string.

That entry has an effect later, because `noticePage` also reads its `userId` with `value_or("")` and looks it up in `m_read`. Suppose project "7" has notices "M1" and "M2", and a request arrives with `projectId` "7" and `onekeyRead` "yes" but no `userId`. Today `m_read[""]` becomes {"M1", "M2"}, and any notice list requested without a `userId` finds that set and treats both notices as read. With the new check nothing is inserted, the lookup finds no entry, and such a list keeps the seeded `newsRead` of each notice.

The second problem is in the same function. `unchanged()` exists so that a handler can say its answer changed nothing, and the store then does not keep the request. `noticeDetail` uses it only for a notice that is not found. An anonymous open, a second open of the same notice and a repeated mark-all all end in a plain `return reply`, so they count as changes. Reopening notices is ordinary use, so these requests can pile up in the store and be replayed for no benefit.

Both problems come down to one question: did this request add a mark? I want one place that answers it, so I put a small `markRead` function in the anonymous namespace. It refuses an empty `userId` and otherwise returns the `second` of the set's `insert`, which is true only for a new element. The check comes before `marks[userId]`, so an anonymous request does not even create an empty set. It takes the map as a parameter because a private member function would need a declaration in the header, and a free function avoids that.

I could instead have added `!userId.empty()` to the `onekeyRead` loop alone. That would stop the stray marks, but the mark-all request would still be reported as a change, and the rule about named residents would still be written twice. Refusing an anonymous mark-all with a different result is another option, but the client gets "<result>1</result>" today and I see no reason to break that. The answer therefore stays the same, and only the record behind it differs.

In the mark-all branch a single new mark is enough to make the request a change. If "u1" has already read "M1" and marks everything in project "7", the insert of "M1" returns false, the insert of "M2" returns true, and the request is kept as it must be. If "u1" sends the same request again, both inserts return false and the reply goes through `unchanged()`. A project without notices also yields no mark and is treated the same way. The loop must visit every notice even after the first success, so `marked` is only ever set to true and never ends the loop.

The notices are still fetched before `m_mutex` is taken, as the comment there requires. I give the lock its own block in the mark-all branch, so the reply is built and `unchanged()` is called after the lock is released, as in the single-notice path. A store that already holds anonymous mark-all requests needs no conversion: when they are replayed through this handler they simply leave no marks.

A test should send a mark-all without `userId`, expect the same "1" result, and then check that `hasRead("", "M1")` is false and that an anonymous list still carries the seeded `newsRead`. Another should check that a named resident's mark-all still marks every notice. For the store, the first open of a notice by "u1" should be kept, while a second open and an anonymous open should not. The page itself must read the same each time, since only the bookkeeping differs.

@@ -89,6 +89,14 @@
     {
         auto found = seller.find("isSupermarket");
         return found != seller.end() && found->second == "1";
+    }
+
+    // Marks the notice read for the resident and says whether that mark is new. A request that names no
+    // resident leaves no mark: it would otherwise count for everyone who sends no "userId".
+    bool markRead(std::map<std::string, std::set<std::string>>& marks, const std::string& userId,
+        const std::string& msgId)
+    {
+        return !userId.empty() && marks[userId].insert(msgId).second;
     }
 
 }
@@ -243,17 +251,23 @@
         // Fetched before taking m_mutex, since project() locks it too and std::mutex is not
         // recursive.
         auto notices = project(request.param("projectId").value_or("")).notices;
-        std::lock_guard lock(m_mutex);
-        for (auto& notice : notices) {
-            if (auto msgId = notice.find("msgId"); msgId != notice.end())
-                m_read[userId].insert(msgId->second);
+        bool marked { false };
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto& notice : notices) {
+                auto msgId = notice.find("msgId");
+                if (msgId != notice.end() && markRead(m_read, userId, msgId->second))
+                    marked = true;
+            }
         }
         Reply reply;
         reply.body = SeedXml::document("<result>1</result>\n");
-        return reply;
+        // The answer is the same when no mark is new, but the store need not keep the request.
+        return marked ? reply : unchanged(reply);
     }
     auto newsId = request.param("newsId").value_or("");
     std::optional<Item> found;
+    bool marked { false };
     {
         std::lock_guard lock(m_mutex);
         for (auto& [id, each] : m_projects) {
@@ -266,8 +280,8 @@
             }
         }
         // Opening the page marks the notice read only for a named resident and a known notice.
-        if (found && !userId.empty())
-            m_read[userId].insert(newsId);
+        if (found)
+            marked = markRead(m_read, userId, newsId);
     }
     // Called only once found holds a notice; a missing field renders as empty text.
     auto field = [&found](const char* key) {
@@ -284,7 +298,8 @@
     // Title, time and content are escaped before going into the HTML.
     reply.body = "<html><head><title>" + field("titlel") + "</title></head><body><h1>" + field("titlel") + "</h1><p>"
         + field("createTime") + "</p><p>" + field("content") + "</p></body></html>";
-    return reply;
+    // A notice opened again, or by nobody named, adds no mark.
+    return marked ? reply : unchanged(reply);
 }
 
 Reply HomeService::noticePage(const RecordedRequest& request) const
@@ -295,7 +310,8 @@
     auto userId = request.param("userId").value_or("");
     {
         std::lock_guard lock(m_mutex);
-        // A resident with no read marks sees every notice's seeded "newsRead".
+        // A resident with no read marks sees every notice's seeded "newsRead", and so does a request
+        // without "userId", for which no marks are kept.
         if (auto read = m_read.find(userId); read != m_read.end()) {
             for (auto& notice : notices) {
                 auto msgId = notice.find("msgId");
